Refreshing the glow of an AnimatedRing is hard to follow. redraw() casts to RingGlow to call its follow(), a name that also belongs to an unrelated private function of the Companion base. Make the refresh readable in one place without that name clash, keeping the glow's margins and repainting unchanged.

redraw() creates the glow when there is none and the ring has a parent, then casts m_glow to RingGlow and calls follow(). That function asks the ring for its painter, rounds glowReach() up, sets the four margins and calls update(). Control therefore goes from the ring to the glow and straight back to the ring for the one number that matters. The name makes this worse: Companion declares a private follow() of its own, so RingGlow::follow() hides it, and a reader can easily take the call for the base class's tracking of its target.

I move these steps into redraw() and leave RingGlow with the painting alone. Renaming follow() would cure the clash, but it would keep the detour for a function with a single purpose and a call that needs the concrete type. setMargins() is public in Companion and update() is public in QWidget, so redraw() needs nothing specific to RingGlow after construction. A cast is still necessary because m_glow is a QPointer to QWidget, but Companion is enough as its target type and says what is being used.

The results stay the same. With a stroke of 13 and a glow of 1, glowReach() is 13 * 0.7 * 3 = 27.3, so every margin is 28 both under the present lines and under the new ones. With a glow of 0 the reach is 0 and so are the margins. A ring without a parent and without a glow still gets no glow widget: today the last condition skips the call, and in the new code an early return does the same. I keep the explicit update() on the glow, because the arc can move while the margins stay equal, and setMargins() probably does not repaint in that case.

RingGlow is local to this source file, so no other code can depend on its follow(), and the public interface of AnimatedRing is untouched. No new behaviour needs a test. A useful check would pin the margins of 28 for a stroke of 13 at full glow, and that a parentless ring can take a value without a glow being created.

@@ -25,14 +25,6 @@
 class RingGlow : public Companion {
 public:
     explicit RingGlow(AnimatedRing *ring) : Companion(ring, Side::Below), m_ring(ring) {}
-
-    void follow()
-    {
-        // Rounded up to whole pixels so the margins hold the full reach of the glow.
-        const int reach = int(std::ceil(m_ring->painter().glowReach()));
-        setMargins(QMargins(reach, reach, reach, reach));
-        update();
-    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -74,8 +66,13 @@
     // The glow's widget comes once the ring has a parent to share.
     if (!m_glow && parentWidget())
         m_glow = new RingGlow(this);
-    if (m_glow)
-        static_cast<RingGlow *>(m_glow.data())->follow();
+    if (!m_glow)
+        return;
+    // Rounded up to whole pixels so the margins hold the full reach of the glow.
+    const int reach = int(std::ceil(painter().glowReach()));
+    auto *glow = static_cast<Companion *>(m_glow.data());
+    glow->setMargins(QMargins(reach, reach, reach, reach));
+    glow->update();
 }
 
 void AnimatedRing::setValue(qreal value)
